DownLoadToFlash refuses an unreadable or empty file, but an Intel HEX file whose end is missing, say from an interrupted copy, still goes to the reader as its new program. When a file starts with an intact Intel HEX record but has no valid end-of-file record, the call should return 0 before it sends anything, without recording an error code. Other firmware contents must be accepted as they are today.

DownLoadToFlash reads the whole file first, and the only property of the contents it tests is image->empty(). The comment there gives the reason: the reader would take a download of nothing as its new program and erase the one it runs. A file cut off in the middle carries much the same danger, yet it passes that test. The function already holds the complete image before it calls LinkOpen, so this is the right point to notice that the end is missing.

The file name in kOpenFirmware, a.hex, suggests that the firmware is probably Intel HEX text, and that format marks its own end with a record of type 01. The function does not require this format, though, and a zero byte is explicitly allowed in Acknowledges, so I can't demand HEX from every caller. I therefore apply the rule only when the file opens with a record that proves itself: a colon, at least five pairs of hex digits, and a byte sum that is zero modulo 256. A colon alone would be too weak a sign, because a binary image may start with 0x3A.

Take a file that holds only ":0100000041BE" and a line break. Its bytes 01, 00, 00, 00, 41 and BE add up to 0x100, so the first record is valid. Today this file is not empty, so the function goes on to the link and starts the download. With the new check no end record is found and the result is 0 before LinkOpen is called. If ":00000001FF" follows on the next line, the check finds type 01 with a correct sum and the download proceeds as before. If that last line is cut to ":00000001F", it has an even length, does not count as a record, and the file is refused.

I search the whole image for an end record instead of insisting that it is the last line, because some files may carry blank lines or a remark after it, and those are accepted today. A record stops at a space, tab, line break or the old 0x1A end-of-text character, so trailing blanks do no harm. Lowercase digits work because std::from_chars accepts both cases, and I compare only the type field, so an end record with a nonzero address also counts. I don't verify the records in between: this check is about a missing end, and a damaged middle record is a separate question.

The refusal is silent, like the one for an empty file: it returns 0 and records no code, which fits an exchange that never records one. The public description of DownLoadToFlash promises 255 for a confirmed file and 0 otherwise, so it still holds. Tests should pin down that a cut HEX file gives 0 with no bytes written, that the same file with its end record is sent unchanged, and that contents starting with a colon but no valid record still go out. A lowercase end record and one followed by a blank line are worth a case each.

@@ -1,5 +1,7 @@
 // Firmware download: the file sent byte by byte, each byte acknowledged by its echo.
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr std::string_view kOpenFirmware = "A a.hex/";
+
+// An Intel HEX record: ":", then at least five bytes as pairs of hex digits (count, address,
+// type, data, checksum) whose sum is 0 modulo 256.
+bool IsHexRecord(std::string_view text) {
+    if (text.size() < 11 || text.size() % 2 == 0 || text[0] != ':') return false;
+    unsigned sum = 0;
+    for (std::size_t at = 1; at < text.size(); at += 2) {
+        const char* const pair = text.data() + at;
+        unsigned value = 0;
+        // Fails on the first digit: nothing is consumed; on the second: only one character is.
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return false;
+        sum += value;
+    }
+    return sum % 256 == 0;
+}
+
+// The image starts with an Intel HEX record but holds no end-of-file record (type 01): its
+// end was lost. Contents that do not start with such a record are not judged.
+bool LacksEndRecord(std::string_view image) {
+    const auto recordAt = [image](std::size_t start) {
+        return image.substr(start, image.find_first_of(" \t\r\n\x1A", start) - start);
+    };
+    if (!IsHexRecord(recordAt(0))) return false;
+    for (std::size_t at = 0; at != std::string_view::npos; at = image.find(':', at + 1)) {
+        const std::string_view record = recordAt(at);
+        if (IsHexRecord(record) && record.substr(7, 2) == "01") return false;
+    }
+    return true;
+}
 
 // The reader's echo of one send unit (the byte, then "/"). The two are compared as
 // zero-terminated texts, so a 0x00 byte is acknowledged by an echo whose first byte is 0x00,
@@ -34,6 +65,8 @@
     // An empty file is refused like one that cannot be read: the reader would take the
     // download of nothing as its new program, and erase the one it runs.
     if (!image || image->empty()) return 0;
+    // So is an Intel HEX file that was cut short: the reader would be left with part of a program.
+    if (LacksEndRecord(*image)) return 0;
     if (!framing.LinkOpen()) return 0;  // "08": the link closed when it could not reconnect
 
     // This exchange neither resets nor records an error code and never reconnects.
